The check engine's tests look only at the printed report and its exit status. The checked load behind them, which the game's log draws on too, is never examined, so a wrong end path, a wrong rioter total or a status that disagrees with the load could go unnoticed. Please have the tests hold the checked load to account as well: that it yields the same status and report, where and how a load ended, the MaxRioters in force, and the factions' caps. The note about too many factions should also be pinned at its limit of 1000, not only at 1500.

The present loop calls CheckReport with each case's config, compares the status it receives with the expected one, and then searches the returned string for phrases. That is a good test of wording, but everything it learns comes through one function that returns text. The report is written from a CheckedLoad, and the program offers that value separately through CheckLoadBytes, with StatusOf and ReportOf to turn it into a status and a report. The game's log tells the same findings from the same kind of value, so an error there matters beyond the report.

A phrase search also leaves some facts loosely covered. The too-deep case expects the words "Nothing of the file is applied" and a built-in MaxRioters of 20, but those words do not show whether the load records that the reader itself gave up. Finding that out from prose would mean matching still more sentences, and such tests break when somebody improves the wording. The fields End.ended, End.inReader and End.path say it directly.

I start with agreement between the two routes. Inside the existing loop, right after the status comparison, I run CheckLoadBytes on the same config, require it to succeed, and compare StatusOf and ReportOf with what CheckReport gave. Every case in the table then gets this check at no cost in new data. Because the loop runs twice per case, the agreement is also checked on a repeated run, which suits its comment that the check keeps nothing between two runs.

I use ASSERT_TRUE for CheckLoadBytes and EXPECT_EQ for the comparisons. When CheckLoadBytes returns false, memory ran out and the account is incomplete, so comparing it further would only produce misleading failures. The comparisons do not depend on one another, so a wrong status should not hide a wrong report.

The facts inside the load get a table of their own in a second test, AccountsForTheLoad. I considered adding fields to the existing Case struct instead. That would force every text case to state caps and end paths that have nothing to do with its purpose, or leave trailing members without initializers. A separate table keeps each row short and makes all its values deliberate.

The caps need one row on each side of MaxRioters. Factions(3) gives three factions with a cap of 1 each under a MaxRioters of 5000, so FactionCapsIn and MostRiotersIn should both return 3. With MaxRioters at 5 and caps of 3 and 4, the sum is 7 but the most rioters at once is 5. The second row is the one that fails if somebody returns the plain sum for both.

Two rows cover loads that end early. With MaxRioters at 7 and a single faction whose MaxMembers is the string "10", the load ends at Factions[0].MaxMembers, outside the reader. MaxRioters has been read by then and stays at 7, while no faction is in force, so both totals are 0. The too-deep text ends inside the reader, before there is a document, so its path is empty, MaxRioters stays at the built-in 20 even though the text says 5, and both totals are again 0. Has(FindingKind::Ended) should agree with End.ended in all four rows. I leave out a load that ends in a second faction, because whether the first one is already in force at that point still has to be checked.

The too-deep text is now needed in both tables. It is built in place from 1200 opening and 1200 closing brackets, and a second copy could drift from the first, so I move it into a small helper, TooDeep, next to Factions. The string it returns is the same as the one the existing case builds, and that case keeps its expectations.

The existing many-factions case uses 1500, which would still pass if the limit moved to 1400 or the comparison became inclusive. The rule is that more than ManyFactionsFrom factions, which is 1000, get the note. So I add Factions(1000), which must not mention factions that cost the game's frames, and Factions(1001), which must say "1001 factions cost the game's frames". At 0.015 ms per faction, 1001 factions come to 15.015 ms, so the second case also expects "about 15 ms". That value is far from a rounding boundary, so it does not depend on how halves are rounded.

I write the limit as the literals 1000 and 1001 on purpose. If the constant changes, somebody should look at these cases and decide whether the new limit is intended, and a test computed from the constant would follow it silently. The new table uses fixed-width integers, so I include cstdint, and I include config/LoadCheck.h because the tests now use its types directly. The opening comment speaks only of the report, so it has to mention the checked load too. Nothing in the engine changes, and the existing expectations all stay.

@@ -1,10 +1,13 @@
-// The check's engine on its own, with no game: what its report says the game will do.
+// The check's engine on its own, with no game: what its report says the game will do, and the checked load
+// that the report is written from.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config/CheckReport.h"
+#include "config/LoadCheck.h"
 #include "config/LoadVerdict.h"
 
 namespace {
@@ -14,6 +17,12 @@
     for (int k = 0; k < count; ++k)
         text += k ? R"(, {"MaxMembers": 1})" : R"({"MaxMembers": 1})";
     return text + "]}";
+}
+
+// Nested deeper than the reader goes: it gives up before there is a document.
+std::string TooDeep() {
+    return R"({"MaxRioters": 5, "EnableKey": "F6", "Factions": )" + std::string(1200, '[') +
+           std::string(1200, ']') + "}";
 }
 
 TEST(CheckEngine, TellsTheStoryTheGamePlays) {
@@ -42,8 +51,7 @@
          {},
          {"stays in the shared list"}},
         {"too deep for the reader",
-         R"({"MaxRioters": 5, "EnableKey": "F6", "Factions": )" + std::string(1200, '[') +
-             std::string(1200, ']') + "}",
+         TooDeep(),
          CheckLoadEnded,
          {"Nothing of the file is applied", "MaxRioters               20                     built-in"},
          {"What was read before it is applied", "Read before the end"}},
@@ -56,6 +64,16 @@
          R"({"MaxRioters": 0})",
          CheckLoaded,
          {"(exit status 0)\n  Nobody will be recruited: MaxRioters is 0.\n"},
+         {}},
+        {"as many factions as go without a note",
+         Factions(1000),
+         CheckLoaded,
+         {},
+         {"factions cost the game's frames"}},
+        {"one faction more",
+         Factions(1001),
+         CheckLoaded,
+         {"1001 factions cost the game's frames", "about 15 ms of the script's time per game second"},
          {}},
         {"many factions",
          Factions(1500),
@@ -78,6 +96,10 @@
             int status = -1;
             const std::string report = CheckReport("c.txt", c.config, status);
             EXPECT_EQ(status, c.status) << c.what << "\n" << report;
+            CheckedLoad checked;
+            ASSERT_TRUE(CheckLoadBytes(c.config, checked)) << c.what;
+            EXPECT_EQ(StatusOf(checked), status) << c.what;
+            EXPECT_EQ(ReportOf("c.txt", checked, status), report) << c.what;
             for (const std::string& text : c.says)
                 EXPECT_NE(report.find(text), std::string::npos) << c.what << ": no " << text << " in\n"
                                                                 << report;
@@ -88,4 +110,37 @@
     }
 }
 
+// The facts behind the words, which the game's log draws on too.
+TEST(CheckEngine, AccountsForTheLoad) {
+    struct Case {
+        const char* what;
+        std::string config;
+        bool ended, inReader;
+        std::string endPath;
+        int32_t maxRioters;
+        uint64_t caps, most;
+    };
+    const std::vector<Case> cases = {
+        {"caps within MaxRioters", Factions(3), false, false, "", 5000, 3, 3},
+        {"caps beyond MaxRioters",
+         R"({"MaxRioters": 5, "Factions": [{"MaxMembers": 3}, {"MaxMembers": 4}]})",
+         false, false, "", 5, 7, 5},
+        {"ended in the only faction",
+         R"({"MaxRioters": 7, "Factions": [{"MaxMembers": "10"}]})",
+         true, false, "Factions[0].MaxMembers", 7, 0, 0},
+        {"too deep for the reader", TooDeep(), true, true, "", 20, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CheckedLoad checked;
+        ASSERT_TRUE(CheckLoadBytes(c.config, checked)) << c.what;
+        EXPECT_EQ(checked.load.End.ended, c.ended) << c.what;
+        EXPECT_EQ(checked.load.End.inReader, c.inReader) << c.what;
+        EXPECT_EQ(checked.load.End.path, c.endPath) << c.what;
+        EXPECT_EQ(checked.Has(FindingKind::Ended), c.ended) << c.what;
+        EXPECT_EQ(checked.load.Settings.MaxRioters, c.maxRioters) << c.what;
+        EXPECT_EQ(FactionCapsIn(checked), c.caps) << c.what;
+        EXPECT_EQ(MostRiotersIn(checked), c.most) << c.what;
+    }
+}
+
 }  // namespace
